The tests for the low-space guard only follow short stretches on a clock that begins at zero. A real recording runs for hours on a steady clock that may already show a large value, and its disk shrinks as it writes. Please cover that use. The rate cases should also hold on a clock that has run for a long time, just under a minute after a write, and when writing resumes after a gap. Whole recordings with the default floor should show when the warning appears, changes and clears, so that a flickering or late warning is caught.

The guard takes its time from the caller, as milliseconds on a steady clock. The rate test feeds it the times exactly as the table gives them, and those times begin at 0 or a few milliseconds later. A steady clock promises no such origin, so in real use the first write may well arrive at a value of several billion. Nothing in the rate test would notice if the guard narrowed a time to 32 bits or treated zero as a special start.

The second gap is duration. The rate cases contain at most three writes each. The guard keeps its writes in a deque of slices, each a sixth of the rate window long, and the interesting errors in such a structure appear after many slices have come and gone. Examples are old bytes that stay in the sum and a warning that flickers between two looks at the disk. A handful of writes cannot expose these, while a recording of more than a day can.

For the clock, I keep the table as it is and read its times as offsets from a start. Each case then runs once from zero and once from LateStart, which is 1000 hours or 3,600,000,000 ms. That value is beyond the range of a signed 32-bit integer, so narrowing would show. Copying the rows with larger numbers would double the table and make the expected rates harder to check by eye.

The start has to be chosen with some care. Because the guard counts in slices of ten seconds, shifting the times by an arbitrary amount could move a write across a slice boundary and change a legitimate result. LateStart is a whole number of minutes, so each write falls at the same place within its slice as it does from zero. The expected rates therefore stay exact, and the comparison can remain EXPECT_DOUBLE_EQ.

AMinuteOfWrites shows the difference. At present its writes go in at 0, 30000 and 59000, and the rate at 59000 is 6,000,000 bytes over 60 seconds, which is 100000. With the second start the same writes go in at 3,600,000,000, 3,600,030,000 and 3,600,059,000, and the answer must again be 100000. The failure message names the start, because otherwise the two runs of a case would look alike.

Two new rows add situations that the table lacks. The first asks at 59999 about a 6 MB write at 0 and expects 100000, since the write is still less than a minute old. The second writes 6 MB at 0, waits three minutes, and then writes 3 MB twice, 30 seconds apart. Only the two later writes may count, so the result is 100000 again, whereas a guard that revived the first burst would give 200000. I do not ask at exactly one minute, because the slices make that edge coarser than a millisecond.

For whole recordings I want something that behaves like the program around the guard. A small Recording struct writes once a second, takes the bytes from the free space, and asks for the warning once each DefaultCheckInterval. It stores a look only when the warning differs from the previous one. The number of stored changes then tests stability: a warning that flickers gives extra entries, even if the final text is right. Calling warning at a few chosen moments, as WarnsAndClears does, cannot show what happens between those moments.

Recording constructs its guard without an argument, so it uses DefaultFloor. That is 100 MB in the guard's header, which is why the existing Floor text fits. The comment above that text speaks only of a floor that the tests pass in, so it has to mention the default as well. The file's opening comment also needs a correction, because it speaks of a single last test that combines the rule and the rate.

The first recording starts with 1200 MB free and writes 10 kB/s for 31 hours. That takes 1116 MB and leaves 84 MB, so the disk passes both limits. A day at this rate is 864 MB, but a rate summed from whole slices can differ from the true one by up to a sixth, which puts the first warning somewhere between about 720 and 1008 MB. I therefore check for more than 700 MB and less than 1010 MB. A tighter bound would fix the slicing, not the behaviour that users depend on.

The floor can be checked exactly. Ten seconds of writing take 100,000 bytes, so one look sees exactly 100 MB and the next sees 99.9 MB. The first must still carry the Day warning, because the floor applies only below its value, and the second must carry Floor. Checking that the second change has 100 * MB - 100000 bytes free catches a comparison that is off by one as well as a late warning. Exactly two changes may occur in the whole run.

The second recording starts with 50 GB free and writes 10 kB/s for ten minutes, then 1 MB/s for ten minutes, and then 10 kB/s again. There must be no warning before the flood. At full speed a day needs 86.4 GB, and even a rate that is a sixth too low still needs 72 GB, so Day must appear within a minute of the start. After the flood the rate has to fall below roughly 580 kB/s, which happens well within a minute. This differs from a recording that goes silent, because new small writes keep arriving while the large ones age out.

The cost is modest. The long run makes 111,600 writes and 11,160 looks, and no step waits for real time. Every new expectation rests on the guard's documented window, its default floor and the strict comparison at the floor, so the tests should pass against the guard as it stands. All existing rows keep their expected values, and the clock at zero remains one of the two starts.

@@ -2,7 +2,8 @@
  * Checks when a recording is warned about low disk space. The guard collects writes with their
  * times, turns the last minute into a rate, and compares the free space with a fixed floor and
  * with a day at that rate. The first two groups test the warning rule and the rate separately. The
- * last test runs both together on a clock it moves by hand, so nothing waits for real time.
+ * last tests run both together on a clock they move by hand, one of them through more than a day of
+ * recording, so nothing waits for real time.
  */
 #include "recording/FreeSpaceGuard.h"
 
@@ -17,8 +18,13 @@
 constexpr std::int64_t MB = 1000 * 1000;
 constexpr std::int64_t GB = 1000 * MB;
 constexpr std::int64_t Minute = 60 * 1000;
+constexpr std::int64_t Hour = 60 * Minute;
+// A steady clock may show any time when a recording starts. This one is past 32 bits, and a whole
+// number of minutes keeps each write at the same place in the guard's slices as from zero.
+constexpr std::int64_t LateStart = 1000 * Hour;
 
-// The text names 100 MB, so it fits only the floor of 100 * MB that the tests here pass in.
+// The text names 100 MB, so it fits only a floor of 100 * MB: the tests here pass that in or take
+// the guard's default, which is the same.
 const QString Floor = "less than 100 MB left on the recordings' disk";
 const QString Day = "less than a day of recording left on the recordings' disk at the current rate";
 
@@ -56,7 +62,7 @@
                              return std::string(p.param.name);
                          });
 
-// Times are in milliseconds and rate is the bytes per second expected at now.
+// Times are in milliseconds after the start and rate is the bytes per second expected at now.
 struct RateCase {
     const char* name;
     std::vector<std::pair<std::int64_t, std::uint64_t>> writes; // at, bytes
@@ -71,12 +77,15 @@
 class WrittenRate : public testing::TestWithParam<RateCase> {};
 
 // The guard starts empty for each case and takes the writes in time order before it is asked for
-// the rate.
+// the rate. Each case runs twice, on a clock that starts at zero and on one that has run for long.
 TEST_P(WrittenRate, IsWhatTheLastMinuteWrote) {
-    FreeSpaceGuard guard;
-    for (const auto& [at, bytes] : GetParam().writes)
-        guard.written(at, bytes);
-    EXPECT_DOUBLE_EQ(guard.rate(GetParam().now), GetParam().rate);
+    for (const std::int64_t start : {std::int64_t{0}, LateStart}) {
+        FreeSpaceGuard guard;
+        for (const auto& [at, bytes] : GetParam().writes)
+            guard.written(start + at, bytes);
+        EXPECT_DOUBLE_EQ(guard.rate(start + GetParam().now), GetParam().rate)
+            << "with the clock starting at " << start;
+    }
 }
 
 // The divisor is the full 60 seconds, however short the recording has been. Two writes of 3 MB
@@ -90,8 +99,45 @@
         // A start's burst counts over the whole minute: no false alarm at the start.
         RateCase{"ABurstAtTheStart", {{10, 6 * MB}}, 20, 100000},
         RateCase{"OldWritesAgeOut", {{0, 6 * MB}, {2 * Minute, 600000}}, 2 * Minute, 10000},
+        RateCase{"JustUnderAMinuteOld", {{0, 6 * MB}}, 59999, 100000},
+        // Only what came after the gap counts, not the burst before it.
+        RateCase{"ResumedAfterAGap",
+                 {{0, 6 * MB}, {3 * Minute, 3 * MB}, {3 * Minute + 30000, 3 * MB}},
+                 3 * Minute + 30000,
+                 100000},
         RateCase{"SilenceAfterwards", {{0, 6 * MB}}, 3 * Minute, 0}),
     [](const testing::TestParamInfo<RateCase>& p) { return std::string(p.param.name); });
+
+struct WarningChange {
+    std::int64_t at;
+    std::int64_t freeBytes;
+    QString warning;
+};
+
+// Writes once a second to a disk that shrinks by as much, and looks at the free space once each
+// DefaultCheckInterval. changes keeps the looks whose warning differs from the look before.
+struct Recording {
+    std::int64_t now;
+    std::int64_t freeBytes;
+    FreeSpaceGuard guard{};
+    QString warning{};
+    std::vector<WarningChange> changes{};
+
+    void run(std::int64_t duration, std::int64_t bytesPerSecond) {
+        const std::int64_t end = now + duration;
+        while (now < end) {
+            guard.written(now, static_cast<std::uint64_t>(bytesPerSecond));
+            freeBytes -= bytesPerSecond;
+            now += 1000;
+            if (now % FreeSpaceGuard::DefaultCheckInterval != 0)
+                continue;
+            const QString next = guard.warning(now, freeBytes);
+            if (next != warning)
+                changes.push_back({now, freeBytes, next});
+            warning = next;
+        }
+    }
+};
 
 // A day's recording at 1 MB/s is 86.4 GB: a flood on a disk with 50 GB free warns, and the
 // warning goes once the flood has stopped for a minute, or once space was freed.
@@ -115,4 +161,35 @@
     EXPECT_EQ(guard.warning(now, 200 * MB), "");
 }
 
+// A day at 10 kB/s is 864 MB. The rate is summed from slices of ten seconds, so the first warning
+// may come up to a sixth of that early or late. It then stays until the floor's replaces it.
+TEST(FreeSpaceGuard, WarnsOnceForEachLimitAsTheDiskFills) {
+    Recording recording{LateStart, 1200 * MB};
+    recording.run(31 * Hour, 10000);
+    ASSERT_EQ(recording.changes.size(), 2u);
+    EXPECT_EQ(recording.changes[0].warning, Day);
+    EXPECT_GT(recording.changes[0].freeBytes, 700 * MB);
+    EXPECT_LT(recording.changes[0].freeBytes, 1010 * MB);
+    // One look sees exactly 100 MB, and the next, 100000 bytes later, is the first below it.
+    EXPECT_EQ(recording.changes[1].warning, Floor);
+    EXPECT_EQ(recording.changes[1].freeBytes, 100 * MB - 100000);
+}
+
+// The recording goes on slowly after the flood, so the warning clears without any silence.
+TEST(FreeSpaceGuard, WarnsOnlyAroundAFlood) {
+    Recording recording{LateStart, 50 * GB};
+    recording.run(10 * Minute, 10000);
+    EXPECT_TRUE(recording.changes.empty());
+    const std::int64_t floodStart = recording.now;
+    recording.run(10 * Minute, 1000000);
+    const std::int64_t floodEnd = recording.now;
+    recording.run(10 * Minute, 10000);
+    ASSERT_EQ(recording.changes.size(), 2u);
+    EXPECT_EQ(recording.changes[0].warning, Day);
+    EXPECT_LE(recording.changes[0].at, floodStart + Minute);
+    EXPECT_EQ(recording.changes[1].warning, "");
+    EXPECT_GT(recording.changes[1].at, floodEnd);
+    EXPECT_LE(recording.changes[1].at, floodEnd + Minute);
+}
+
 } // namespace
